The ring works out again in each operation how a run of bytes splits at the end of the storage: both span functions, reading, writing and linearizing all repeat that arithmetic. Creating a ring and attaching new storage likewise each have their own code for taking over caller storage or an owned block. A mistake in one copy would corrupt records or leave the ring's fields inconsistent while the others still look right. Please restructure the file so that the split rule and the storage setup each exist once, with results, return values and failure behaviour unchanged for callers.

The ring stores a run of bytes that may reach the end of the storage and continue at offset 0. Each operation that touches such a run has to know how many bytes lie before the end and how many lie after it. Today five functions answer that question separately. ringbuf_read_span, ringbuf_write_span, ringbuf_read, ringbuf_write and ringbuf_linearize each compute a local to_end and then compare something with it.

The comparisons are equivalent but not written alike. The span functions take the smaller of two values with a strict less-than, while ringbuf_read and ringbuf_write branch on n <= to_end, and ringbuf_linearize branches on r->used <= to_end. I have to convince myself each time that the case of a run ending exactly at the end of the storage is handled the same way. It is handled correctly now, so this is not a bug fix. The problem is that the rule has no single home.

The storage setup has the same weakness. ringbuf_create fills in size, data, spare and owned for either kind of storage, and ringbuf_attach does it again with its own branches. The two differ in small ways: ringbuf_create relies on calloc to leave spare and owned at zero for caller storage, whereas ringbuf_attach has to clear them explicitly because the ring may have owned a block before. If a field is ever added to that set, two functions must be kept in step.

For the split I want one small value with two counts: first, the bytes up to the end of the storage, and rest, the bytes that continue from offset 0. ring_split computes it from a position and a length. It takes the smaller of the length and the distance to the end as first, and whatever remains as rest. A run that ends exactly at the end of the storage therefore has rest equal to 0, which matches the present n <= to_end branch.

On top of that I want two copy helpers, ring_copy_out and ring_copy_in. ringbuf_read and the wrapped branch of ringbuf_linearize perform the same operation, namely copying a run in order to memory outside the current storage. The only difference is the destination, which is the caller's buffer in one case and the spare half in the other. ring_copy_in is the mirror image and serves ringbuf_write. I considered one function with a direction flag, but it would need const casts and a branch around every memcpy, so two short functions read better.

Take a ring of size 16 with read_pos 12 and 10 stored bytes, so that write_pos is 6. Under the present code, ringbuf_read for 10 bytes computes to_end as 4, copies 4 bytes from offset 12 and then 6 bytes from offset 0. Under the new code, ring_split returns first 4 and rest 6, and ring_copy_out issues the same two copies. In both versions ring_advance then moves read_pos to 6 and used drops to 0.

The boundary case is a ring of size 16 with read_pos 4 and a read of 12 bytes. Now to_end is 12, the condition n <= to_end holds, and one memcpy does the work. With ring_split, first is 12 and rest is 0, so ring_copy_out skips its second memcpy and there is still just one. read_pos becomes 0 either way, because ring_advance subtracts the size once the sum reaches it.

The zero-length case needs care, because passing a null pointer to memcpy is undefined even for a length of 0. ringbuf_read and ringbuf_write both return 0 for n == 0 before they copy anything, and they accept a null pointer in that case. I keep those early returns exactly where they are, so the helpers are reached only with a positive length. The argument checks before them also stay, including the -1 for too many bytes.

In ringbuf_linearize the question is whether the stored bytes wrap at all, and that is simply whether rest is 0. The contiguous branch keeps its memmove, since source and destination can overlap there. The wrapped branch keeps its check for a missing spare half ahead of the copy, so caller storage still gets -1 with nothing changed. For the ring above, the spare half receives the 4 bytes from offset 12 followed by the 6 bytes from offset 0, the halves are swapped, and the positions become 0 and 10.

The last line of ringbuf_linearize has its own special case that turns a full ring's write_pos into 0. That is the same wrap rule as ring_advance from offset 0, so I can call it instead. With size 16, used 16 gives 0 and used 10 gives 10, which is what the conditional expression yields today. I could also have had ringbuf_linearize move wrapped bytes in place for caller storage, but the header promises -1 there, and that is a separate decision about the interface.

For the storage, ring_set_storage takes the ring, an optional caller pointer and the size. It allocates first when no storage is given, and it returns -1 before touching the ring if that fails. Only then does it call ring_free_owned and set the fields. That order is the one ringbuf_attach follows now, and it is what makes its promise of an unchanged ring on failure hold. The refusal to allocate for a ring on caller storage is a rule about attaching, not about installing storage, so it stays in ringbuf_attach.

ringbuf_create can use the same function because its ring comes from calloc, so owned is 0 and there is no block to release. ringbuf_attach already calls ring_free_owned for rings on caller storage, so that function has to cope with a ring that owns nothing. On failure ringbuf_create still frees the ring structure and returns nullptr. It now also goes through ringbuf_reset, which sets positions and used to the zeros they already hold.

No caller needs to change. The engine creates its queue ring with null storage, asks for a write span and commits, and linearizes only when the read span is shorter than the total. Those calls keep their signatures and results. The helpers stay local to this file, with internal linkage, so the header is not involved. The extra function calls are small and the number of memcpy calls per operation is the same, so I expect no noticeable cost.

Tests should pin the places where a rewrite like this can slip by one. I would check a read and a write that end exactly at the end of the storage, the same operations one byte longer so that they wrap, and linearizing a full ring that starts at a nonzero offset, where write_pos must be 0 and the bytes must be in order. A ring moved from an owned block to caller storage should then refuse to linearize wrapped bytes, which shows that spare was cleared. An attach of size 0 without storage on an owned ring should return -1 and leave the stored bytes readable.

@@ -8,6 +8,40 @@
 static inline uint32_t ring_advance(uint32_t pos, uint32_t n, uint32_t size) {
   uint64_t p = uint64_t(pos) + n;
   return p >= size ? uint32_t(p - size) : uint32_t(p);
+}
+
+namespace {
+
+// How a run of ring bytes lies in the storage: first bytes from its position
+// up to the end at most, then rest bytes from offset 0 (0 unless it wraps).
+struct RingSplit {
+  uint32_t first;
+  uint32_t rest;
+};
+
+}  // namespace
+
+// Splits the run of n <= size bytes that starts at offset pos.
+static inline RingSplit ring_split(const RingBuffer* r, uint32_t pos, uint32_t n) {
+  uint32_t to_end = r->size - pos;
+  uint32_t first = n < to_end ? n : to_end;
+  return RingSplit{first, n - first};
+}
+
+// Copies the run of n > 0 bytes at pos, in order, to dst outside the storage.
+static void ring_copy_out(const RingBuffer* r, uint32_t pos, void* dst, uint32_t n) {
+  RingSplit s = ring_split(r, pos, n);
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  memcpy(out, r->data + pos, s.first);
+  if (s.rest) memcpy(out + s.first, r->data, s.rest);
+}
+
+// Copies n > 0 bytes from src, in order, over the run that starts at pos.
+static void ring_copy_in(RingBuffer* r, uint32_t pos, const void* src, uint32_t n) {
+  RingSplit s = ring_split(r, pos, n);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  memcpy(r->data + pos, in, s.first);
+  if (s.rest) memcpy(r->data, in + s.first, s.rest);
 }
 
 // One owned block of 2 * size bytes: data is its first half, spare its
@@ -23,22 +57,31 @@
   free(r->spare && r->spare < r->data ? r->spare : r->data);
 }
 
+// Puts the ring, emptied, on the caller's storage or, with storage NULL, on a
+// new owned block. -1 (ring unchanged) when that block cannot be allocated.
+static int ring_set_storage(RingBuffer* r, void* storage, uint32_t size) {
+  uint8_t* block = nullptr;
+  if (!storage) {
+    // Allocate before freeing, so a failure leaves the ring as it was.
+    block = ring_alloc(size);
+    if (!block) return -1;
+  }
+  ring_free_owned(r);
+  r->size = size;
+  r->data = storage ? static_cast<uint8_t*>(storage) : block;
+  r->spare = storage ? nullptr : block + size;
+  r->owned = storage ? 0 : 1;
+  ringbuf_reset(r);
+  return 0;
+}
+
 RingBuffer* ringbuf_create(void* storage, uint32_t size) {
   RingBuffer* r = static_cast<RingBuffer*>(calloc(1, sizeof(RingBuffer)));
   if (!r) return nullptr;
-  r->size = size;
-  if (storage) {
-    r->data = static_cast<uint8_t*>(storage);
-    return r;
-  }
-  uint8_t* block = ring_alloc(size);
-  if (!block) {
+  if (ring_set_storage(r, storage, size) != 0) {
     free(r);
     return nullptr;
   }
-  r->data = block;
-  r->spare = block + size;
-  r->owned = 1;
   return r;
 }
 
@@ -58,25 +101,7 @@
 
 int ringbuf_attach(RingBuffer* r, void* storage, uint32_t size) {
   if (!storage && !r->owned) return -1;
-  uint8_t* block = nullptr;
-  if (!storage) {
-    // Allocate before freeing, so a failure leaves the ring as it was.
-    block = ring_alloc(size);
-    if (!block) return -1;
-  }
-  ring_free_owned(r);
-  r->size = size;
-  if (storage) {
-    r->data = static_cast<uint8_t*>(storage);
-    r->spare = nullptr;
-    r->owned = 0;
-  } else {
-    r->data = block;
-    r->spare = block + size;
-    r->owned = 1;
-  }
-  ringbuf_reset(r);
-  return 0;
+  return ring_set_storage(r, storage, size);
 }
 
 uint32_t ringbuf_free_space(const RingBuffer* r) { return r->size - r->used; }
@@ -85,30 +110,21 @@
 
 uint8_t* ringbuf_read_span(RingBuffer* r, uint32_t* span, uint32_t* total) {
   if (total) *total = r->used;
-  uint32_t to_end = r->size - r->read_pos;
-  *span = r->used < to_end ? r->used : to_end;
+  *span = ring_split(r, r->read_pos, r->used).first;
   return r->data + r->read_pos;
 }
 
 uint8_t* ringbuf_write_span(RingBuffer* r, uint32_t* span, uint32_t* total_free) {
   uint32_t free_bytes = r->size - r->used;
   if (total_free) *total_free = free_bytes;
-  uint32_t to_end = r->size - r->write_pos;
-  *span = free_bytes < to_end ? free_bytes : to_end;
+  *span = ring_split(r, r->write_pos, free_bytes).first;
   return r->data + r->write_pos;
 }
 
 int ringbuf_read(RingBuffer* r, void* dst, uint32_t n) {
   if (n > r->used || (!dst && n)) return -1;
   if (n == 0) return 0;
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  uint32_t to_end = r->size - r->read_pos;
-  if (n <= to_end) {
-    memcpy(out, r->data + r->read_pos, n);
-  } else {
-    memcpy(out, r->data + r->read_pos, to_end);
-    memcpy(out + to_end, r->data, n - to_end);
-  }
+  ring_copy_out(r, r->read_pos, dst, n);
   r->read_pos = ring_advance(r->read_pos, n, r->size);
   r->used -= n;
   return 0;
@@ -117,14 +133,7 @@
 int ringbuf_write(RingBuffer* r, const void* src, uint32_t n) {
   if (n > r->size - r->used || (!src && n)) return -1;
   if (n == 0) return 0;
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  uint32_t to_end = r->size - r->write_pos;
-  if (n <= to_end) {
-    memcpy(r->data + r->write_pos, in, n);
-  } else {
-    memcpy(r->data + r->write_pos, in, to_end);
-    memcpy(r->data, in + to_end, n - to_end);
-  }
+  ring_copy_in(r, r->write_pos, src, n);
   r->write_pos = ring_advance(r->write_pos, n, r->size);
   r->used += n;
   return 0;
@@ -152,21 +161,19 @@
     ringbuf_reset(r);
     return 0;
   }
-  uint32_t to_end = r->size - r->read_pos;
-  if (r->used <= to_end) {
+  if (ring_split(r, r->read_pos, r->used).rest == 0) {
     // Already contiguous: move it down within the same storage.
     if (r->read_pos != 0) memmove(r->data, r->data + r->read_pos, r->used);
   } else {
     // Wrapped: copy both parts, in order, into the spare half and swap.
     // Caller storage has no spare half to copy into.
     if (!r->spare) return -1;
-    memcpy(r->spare, r->data + r->read_pos, to_end);
-    memcpy(r->spare + to_end, r->data, r->used - to_end);
+    ring_copy_out(r, r->read_pos, r->spare, r->used);
     uint8_t* t = r->data;
     r->data = r->spare;
     r->spare = t;
   }
   r->read_pos = 0;
-  r->write_pos = r->used == r->size ? 0 : r->used;
+  r->write_pos = ring_advance(0, r->used, r->size);
   return 0;
 }
